Several tests of the quad shapes try only one of the three. Hit testing and the handle marks are checked on the Rectangle, and replacing an outline that the caller already holds is checked on the Ellipse. The exact contour after a centre drag, near or past the 16-bit range, is missing for some shapes. A fault in one shape's handle layout could therefore go unnoticed. Please have these tests cover the Rectangle, the Ellipse and the Free Rectangle with exact expected values, and add an Ellipse with unequal half sizes. Keep the existing checks.

The three shapes share one interface, but they do not share one handle layout. The Rectangle and the Ellipse have a centre and four corner handles, while the Free Rectangle has a centre, a width handle and a height handle. A test that passes for one layout therefore says little about the other. That makes the single-shape tests weaker than they look.

The hit test shows this best. It sets a mapping of two pixels per unit on the rectangle alone and asks only the rectangle. If the Free Rectangle put its height handle on the wrong side, or if the Ellipse reported a hit where its curve touches its box, this test would still pass. The interface says that HitHandle returns the first handle within 3 pixels on both axes, or -1, and that rule should hold for whatever handles a shape lays out.

I give each row of the hit table its own shape. With half sizes of 200 and this mapping, the rectangle's handle 4 lies at pixel (500, -300), and the ellipse's handle 4 lies there too. The Free Rectangle has handle 1 at (500, 100) and handle 2 at (100, -300). The most useful pixels are those where the shapes differ. At (500, -300) the Rectangle has handle 4, whereas the Free Rectangle must answer -1, because that corner belongs to its outline but is not one of its handles. For the Ellipse, (500, 100) lies on the curve, 400 pixels from either right-hand corner handle, so the answer there must be -1 as well.

The preference for the centre needs every shape made tiny. At half sizes of 1, the corner handles map to 98 or 102 on each axis, and the Free Rectangle's two side handles map to (102, 100) and (100, 98). The pixel (101, 99) is then within 3 of all the handles of each shape, so a result of 0 proves the preference in each case. This part has only one pixel, so a loop over the shapes replaces the table with a single row.

The rectangle's existing boundary rows keep their pixels and results. The reach is inclusive: 3 pixels on both axes hits and 4 pixels on one axis misses. I repeat both sides of that limit for the Free Rectangle, once at the width handle and once at the height handle, so that an error on one axis cannot hide behind the other.

In the contour table, the Ellipse appears at the origin with equal half sizes, where both control distances are 110. Equal sizes cannot reveal a mix-up between the axes. An Ellipse of 200 by 100 has a control distance of 110 across and round(100 x 0.55197) = 55 up. Its first curve must therefore end at (0, -100) with controls (-200, -55) and (-110, -100). If the code used the horizontal distance for both axes, the first control would come out at -110 instead of -55.

Dragging the centre is compared exactly for the Rectangle there, so I add the same drag to (5, -7) for the other two. For the Ellipse, every point of the contour at the origin moves by that offset, which makes the start (-195, -7). The offsets are whole numbers and 110.394 is well away from a rounding boundary, so it does not matter whether the shape rounds before or after adding the centre.

For the Free Rectangle I want the drag both unturned and turned, because this shape also carries an angle that a move must not lose. Take half sizes of 200 and 100 turned by 90 degrees. The width handle goes to (5, 193) and the height handle to (-95, -7), and the contour starts at (-95, 193). If the move dropped the turn, the width handle would sit at (205, -7). The unturned case catches a wrong offset, and the turned one catches a lost angle.

The far-drag table has exact nodes for the Rectangle and the Ellipse, but the Free Rectangle's row combines a move with two extreme stretches and leaves its node list empty. It is only checked for four nodes whose x is in range. A plain move to (40000, 0) has an exact answer: the sides would lie at 39800 and 40200, so every x is held at 32767 while y stays at 200 or -200. I add that row and keep the combined one, since the two cover different arithmetic.

The test of GetContour fills a CONTOUR with three masters and two nodes and then lets only the Ellipse replace them. I turn its body into a helper that takes the shape, the expected node count and the expected first node. The Rectangle gives 4 nodes starting at (-200, 200), the Ellipse gives 5 starting at (-200, 0), and the Free Rectangle gives 4 starting at (200, 200). A helper at the same level keeps the body readable, whereas a loop would push all of it one level deeper without adding anything.

That test can also be sharper. After the shape moves to (1000, 1000) and rebuilds its own contour, only the first node of the held copy is compared. I keep this check and also compare the whole list with the nodes read before the move. A copy in which some later node changed would then fail too.

The drawing test gets similar treatment, with one difference. Each shape needs a clean grey picture, because the test counts every changed pixel outside the marks. The fixture already makes such a picture for each test, so I write one test per shape around a shared member function instead of clearing the picture inside a loop. The function takes the number of handles the shape lays out: 5, 5 and 3. I do not read it from GetHandleCount, because a call of GetHandle past the end grows that list, and shapes live until the process ends.

With a quarter pixel per unit, the Free Rectangle's marks fall on (100, 100), (150, 100) and (100, 50). None of these 7 x 7 cells overlap, so the pixel comparison and the count of stray pixels work unchanged. Two comments need care: the one that speaks of handles 1 to 4 and the one that places handle 1 at (50, 50). Both are true of the corner layout only, so they have to be worded for any handle.

All of this rests on the drawing and hit testing following the interface for each shape, which they probably do through common base operations. The expected numbers come from the half sizes, the mapping and the node orders that the tests already pin. I leave the Ellipse's behaviour under a Shift drag out of the tables, because I would have to assume that it matches the Rectangle's.

@@ -145,6 +145,26 @@
        {Move(-200, 0), Curve({0, -200}, {-200, -110}, {-110, -200}),
         Curve({200, 0}, {110, -200}, {200, -110}), Curve({0, 200}, {200, 110}, {110, 200}),
         Curve({-200, 0}, {-110, 200}, {-200, 110})}},
+      {"ellipse 200 x 100: the control distance is 110 across and round(100 x 0.55197) = 55 up",
+       [](QuadShapesTest& t) {
+         // Unequal half sizes, so that a distance taken from the wrong axis shows.
+         t.SetHalfSizes(t.ellipse, 200, 100);
+         return t.ellipse;
+       },
+       {{0, 0}, {-200, 100}, {-200, -100}, {200, -100}, {200, 100}},
+       {Move(-200, 0), Curve({0, -100}, {-200, -55}, {-110, -100}),
+        Curve({200, 0}, {110, -100}, {200, -55}), Curve({0, 100}, {200, 55}, {110, 100}),
+        Curve({-200, 0}, {-110, 100}, {-200, 55})}},
+      {"dragging the ellipse's centre moves its handles and its curves",
+       [](QuadShapesTest& t) {
+         // Every point of the ellipse at the origin, control points included, moves by (5, -7).
+         t.ellipse->MoveHandle(0, IPOINT{5, -7}, 0);
+         return t.ellipse;
+       },
+       {{5, -7}, {-195, 193}, {-195, -207}, {205, -207}, {205, 193}},
+       {Move(-195, -7), Curve({5, -207}, {-195, -117}, {-105, -207}),
+        Curve({205, -7}, {115, -207}, {205, -117}), Curve({5, 193}, {205, 103}, {115, 193}),
+        Curve({-195, -7}, {-105, 193}, {-195, 103})}},
       {"shift-drag of any corner makes a square of the larger side",
        [](QuadShapesTest& t) {
          // From the centre (10, 20) the drag reaches 50 across and 120 up, so both half sizes
@@ -173,6 +193,24 @@
        },
        {{0, 0}, {200, 0}, {0, 100}},
        {Move(200, 100), Line(-200, 100), Line(-200, -100), Line(200, -100)}},
+      {"free rectangle: dragging the centre keeps both half sizes",
+       [](QuadShapesTest& t) {
+         t.SetFree(200, 100, 0.0);
+         t.freeRectangle->MoveHandle(0, IPOINT{5, -7}, 0);
+         return t.freeRectangle;
+       },
+       {{5, -7}, {205, -7}, {5, 93}},
+       {Move(205, 93), Line(-195, 93), Line(-195, -107), Line(205, -107)}},
+      {"free rectangle: dragging the centre keeps the turn",
+       [](QuadShapesTest& t) {
+         // Turned by 90 degrees the width axis points up and the height axis to the left. A move
+         // that lost the turn would put the width handle at (205, -7).
+         t.SetFree(200, 100, kPi / 2);
+         t.freeRectangle->MoveHandle(0, IPOINT{5, -7}, 0);
+         return t.freeRectangle;
+       },
+       {{5, -7}, {5, 193}, {-95, -7}},
+       {Move(-95, 193), Line(-95, -207), Line(105, -207), Line(105, 193)}},
       {"free rectangle: width handle to (100, 100) gives w = 141 at 45 degrees",
        [](QuadShapesTest& t) {
          t.SetFree(200, 100, 0.0);
@@ -252,8 +290,8 @@
 }
 
 TEST_F(QuadShapesTest, HitHandlePrefersTheCentreAndReachesThreePixels) {
-  // Two pixels per unit, so that handles sit apart on the screen; the
-  // rectangle made small so that a corner lies within 3 pixels of the centre.
+  // Two pixels per unit, so that handles sit apart on the screen; the shapes
+  // made small so that their other handles lie within 3 pixels of the centre.
   VIEWTRANSFORM m;
   // A pixel is the offset plus the scale times the unit, and the negative y scale makes font units
   // grow upwards while pixels grow downwards.
@@ -261,39 +299,49 @@
   m.yOffset = 100;
   m.xScale = 2.0;
   m.yScale = -2.0;
-  rectangle->SetMapping(&m);
-  rectangle->Place(IPOINT{0, 0});
-  rectangle->MoveHandle(4, IPOINT{1, 1}, 0);  // corners at 2 pixels
+  for (PRIM_BASE* shape : {rectangle, ellipse, freeRectangle}) shape->SetMapping(&m);
+  SetHalfSizes(rectangle, 1, 1);
+  SetHalfSizes(ellipse, 1, 1);
+  SetFree(1, 1, 0.0);
+  // The centre maps to (100, 100), the corners to 98 or 102 on each axis and the Free Rectangle's
+  // side handles to (102, 100) and (100, 98), so the pixel (101, 99) is within 3 of every handle.
+  // The result 0 therefore shows the preference and not just the nearest match.
+  for (PRIM_BASE* shape : {rectangle, ellipse, freeRectangle}) {
+    SCOPED_TRACE(NameOf(shape));
+    EXPECT_EQ(shape->HitHandle(IPOINT{101, 99}), 0);
+  }
+  SetHalfSizes(rectangle, 200, 200);
+  SetHalfSizes(ellipse, 200, 200);
+  SetFree(200, 200, 0.0);
   struct Case {
     const char* name;
+    PRIM_BASE* shape;
     IPOINT pixel;
     int32_t expected;
   };
-  // The centre maps to (100, 100) and the corners to 98 or 102 on each axis, so the pixel (101,
-  // 99) is within 3 of all five handles. The result 0 therefore shows the preference and not just
-  // the nearest match.
-  const Case near[] = {
-      {"on the centre and a corner at once: the centre wins", {101, 99}, 0},
-  };
-  for (const Case& c : near) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(rectangle->HitHandle(c.pixel), c.expected);
-  }
-  SetHalfSizes(rectangle, 200, 200);
-  rectangle->SetMapping(&m);
-  // Handle 4 at (200, 200) maps to (500, -300).
+  // Handle 4 at (200, 200) maps to (500, -300). The Free Rectangle has its width handle at
+  // (200, 0), which maps to (500, 100), and its height handle at (0, 200), which maps to
+  // (100, -300).
   const Case apart[] = {
-      {"exactly 3 pixels on both axes", {503, -297}, 4},
-      {"-3 on both axes", {497, -303}, 4},
-      {"4 pixels on x", {504, -300}, -1},
-      {"4 pixels on y", {500, -296}, -1},
-      {"nothing near", {0, 0}, -1},
+      {"rectangle: exactly 3 pixels on both axes", rectangle, {503, -297}, 4},
+      {"rectangle: -3 on both axes", rectangle, {497, -303}, 4},
+      {"rectangle: 4 pixels on x", rectangle, {504, -300}, -1},
+      {"rectangle: 4 pixels on y", rectangle, {500, -296}, -1},
+      {"rectangle: nothing near", rectangle, {0, 0}, -1},
+      {"ellipse: exactly 3 pixels on both axes", ellipse, {503, -297}, 4},
+      {"ellipse: 4 pixels on x", ellipse, {504, -300}, -1},
+      {"ellipse: on the curve, far from the corners", ellipse, {500, 100}, -1},
+      {"free rectangle: 3 pixels from the width handle", freeRectangle, {503, 103}, 1},
+      {"free rectangle: 4 pixels on x from the width handle", freeRectangle, {504, 100}, -1},
+      {"free rectangle: -3 from the height handle", freeRectangle, {97, -303}, 2},
+      {"free rectangle: 4 pixels on y from the height handle", freeRectangle, {100, -304}, -1},
+      {"free rectangle: its corner is no handle", freeRectangle, {500, -300}, -1},
   };
   // The reach is measured on each axis separately: (503, -297) is about 4.24 pixels from the
   // handle in a straight line and still hits, while 4 pixels along one axis alone misses.
   for (const Case& c : apart) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rectangle->HitHandle(c.pixel), c.expected);
+    EXPECT_EQ(c.shape->HitHandle(c.pixel), c.expected);
   }
 }
 
@@ -315,7 +363,10 @@
   EXPECT_EQ(rectangle->GetHandleCount(), 11);
 }
 
-TEST_F(QuadShapesTest, GetContourReplacesWhatTheCallerHeld) {
+// Hands the contour of a shape centred at the origin to an outline that already holds other nodes,
+// then moves the shape. `first` is the node the contour starts with before that move.
+void ExpectOutlineReplaced(PRIM_BASE* shape, int32_t nodeCount, const Node& first) {
+  SCOPED_TRACE(NameOf(shape));
   // The caller's outline: three masters, two nodes, its offset index built.
   CONTOUR held(3);
   // One buffer serves for both nodes. Only the headers are set because these nodes exist merely to
@@ -326,23 +377,32 @@
   buffer.node.header = nLINE;
   held.AppendNode(&buffer.node);
   held.BuildIndex();
-  // Five nodes are one move and four curves, one for each quarter of the ellipse. The three
-  // masters and the two old nodes must be gone, and the index must match the new nodes instead of
-  // the old ones.
-  EXPECT_EQ(ellipse->GetContour(&held), 5);
+  // The three masters and the two old nodes must be gone, and the index must match the new nodes
+  // instead of the old ones.
+  EXPECT_EQ(shape->GetContour(&held), nodeCount);
   EXPECT_EQ(held.Masters(), 1);
-  EXPECT_EQ(held.NodeCount(), 5);
+  EXPECT_EQ(held.NodeCount(), nodeCount);
   EXPECT_TRUE(held.IndexValid());
-  EXPECT_EQ(shape_driver::NodesOf(held), ContourOf(ellipse));
+  const std::vector<Node> handedOver = shape_driver::NodesOf(held);
+  EXPECT_EQ(handedOver, ContourOf(shape));
   // The nodes are the caller's own copy: the shape rebuilding its outline
   // leaves them alone.
   const uint8_t* data = held.Data();
-  // After this move the ellipse's own outline starts at (800, 1000). The held copy must still
-  // start at (-200, 0), in the same storage as before.
-  ellipse->MoveHandle(0, IPOINT{1000, 1000}, 0);
-  ellipse->BuildContour();
+  // This move shifts the shape's own outline by 1000 on both axes. The held copy must keep every
+  // node, in the same storage as before.
+  shape->MoveHandle(0, IPOINT{1000, 1000}, 0);
+  shape->BuildContour();
   EXPECT_EQ(held.Data(), data);
-  EXPECT_EQ(shape_driver::NodesOf(held)[0], Move(-200, 0));
+  EXPECT_EQ(shape_driver::NodesOf(held)[0], first);
+  EXPECT_EQ(shape_driver::NodesOf(held), handedOver);
+}
+
+TEST_F(QuadShapesTest, GetContourReplacesWhatTheCallerHeld) {
+  // Four nodes are one move and three lines. Five nodes are one move and four curves, one for each
+  // quarter of the ellipse.
+  ExpectOutlineReplaced(rectangle, 4, Move(-200, 200));
+  ExpectOutlineReplaced(ellipse, 5, Move(-200, 0));
+  ExpectOutlineReplaced(freeRectangle, 4, Move(200, 200));
 }
 
 TEST_F(QuadShapesTest, FarDragsAreHeldToTheSixteenBitRange) {
@@ -385,6 +445,14 @@
        // Half sizes held to 2^31 - 1, handles to the 32-bit range: the far
        // corners land at -1 and 0, the near ones at the ends.
        {Move(-32768, 32767), Line(-32768, 0), Line(-1, 0), Line(-1, 32767)}},
+      {"free rectangle dragged to (40000, 0)",
+       [](QuadShapesTest& t) {
+         // The sides would lie at 39800 and 40200, as for the rectangle, but this contour starts
+         // at the upper right corner.
+         t.freeRectangle->MoveHandle(0, IPOINT{40000, 0}, 0);
+         return t.freeRectangle;
+       },
+       {Move(32767, 200), Line(32767, 200), Line(32767, -200), Line(32767, -200)}},
       {"free rectangle dragged to (40000, 0) and stretched to the 32-bit ends",
        [](QuadShapesTest& t) {
          t.freeRectangle->MoveHandle(0, IPOINT{40000, 0}, 0);
@@ -443,25 +511,28 @@
   // The bitmap is taken out of the context while both still exist, before the fixture's members
   // are destroyed.
   void TearDown() override { dc.SelectBitmap(nullptr); }
+  // Draws the shape's handles into the grey picture and checks every pixel of it. handleCount is
+  // the number of handles the shape lays out itself, the centre included.
+  void ExpectMarks(PRIM_BASE* shape, int32_t handleCount);
   std::unique_ptr<gfx::Bitmap> image;
   gfx::DrawContext dc;
   gfx::Color grey = 0;
   VIEWTRANSFORM mapping;
 };
 
-TEST_F(QuadDrawingTest, HandlesAreMaskedIntoThePicture) {
-  rectangle->SetMapping(&mapping);
-  rectangle->Place(IPOINT{0, 0});
+void QuadDrawingTest::ExpectMarks(PRIM_BASE* shape, int32_t handleCount) {
+  shape->SetMapping(&mapping);
+  shape->Place(IPOINT{0, 0});
   // The drawing resources must exist before DrawHandles and are given back at the end of the test;
   // the shape outlives the test, so they would otherwise stay with it.
-  ASSERT_EQ(rectangle->CreateResources(), 0);
+  ASSERT_EQ(shape->CreateResources(), 0);
   const gfx::Pen* before = dc.pen();
-  rectangle->DrawHandles(&dc);
+  shape->DrawHandles(&dc);
   EXPECT_EQ(dc.pen(), before) << "the shape's pen is not left in the caller's context";
-  // The marks' cells as the handle bitmap holds them (image row 0): column 0
-  // for handles 1 to 4, column 1 for the centre.
+  // The marks' cells as the handle bitmap holds them (image row 0): column 1
+  // for the centre, column 0 for every other handle.
   res::PICTURE marks;
-  ASSERT_TRUE(res::LoadBitmapPicture(kPrimHandleBitmapId, &marks, rectangle->module));
+  ASSERT_TRUE(res::LoadBitmapPicture(kPrimHandleBitmapId, &marks, shape->module));
   // The bitmap is made of 7 x 7 cells, two across and three down. This test uses the top row as
   // the picture of a mark and the second row as its mask.
   ASSERT_EQ(marks.width, 14);
@@ -469,15 +540,15 @@
   // Indexed by y, then x. It records each pixel that belongs to some mark, so that the rest of the
   // picture can be checked afterwards.
   std::vector<std::vector<bool>> inside(kSize, std::vector<bool>(kSize, false));
-  for (int32_t i = 0; i < 5; ++i) {
+  for (int32_t i = 0; i < handleCount; ++i) {
     IPOINT h;
-    rectangle->GetHandle(&h, i);
+    shape->GetHandle(&h, i);
     IPOINT s;
     mapping.ToScreen(&s, h.x, h.y);
     int32_t column = i == 0 ? 7 : 0;
     for (int32_t dy = 0; dy < 7; ++dy)
       for (int32_t dx = 0; dx < 7; ++dx) {
-        // The cell is centred on the handle, 3 pixels to each side: handle 1 at (50, 50) covers 47
+        // The cell is centred on the handle, 3 pixels to each side: a handle at (50, 50) covers 47
         // to 53 on both axes.
         int32_t x = s.x - 3 + dx, y = s.y - 3 + dy;
         // Black in the mask row means that the pixel is taken from the picture row. Where the mask
@@ -496,7 +567,22 @@
     for (int32_t x = 0; x < kSize; ++x)
       if (!inside[size_t(y)][size_t(x)] && image->GetPixel(x, y) != grey) ++changedOutside;
   EXPECT_EQ(changedOutside, 0);
-  rectangle->ReleaseResources();
+  shape->ReleaseResources();
+}
+
+// One test for each shape, because each needs a fresh grey picture.
+TEST_F(QuadDrawingTest, HandlesAreMaskedIntoThePicture) {
+  ExpectMarks(rectangle, 5);
+}
+
+TEST_F(QuadDrawingTest, EllipseHandlesAreMaskedIntoThePicture) {
+  ExpectMarks(ellipse, 5);
+}
+
+TEST_F(QuadDrawingTest, FreeRectangleHandlesAreMaskedIntoThePicture) {
+  // The centre, the width handle at pixel (150, 100) and the height handle at (100, 50); a mark on
+  // a corner would count as a stray one.
+  ExpectMarks(freeRectangle, 3);
 }
 
 TEST_F(QuadDrawingTest, EllipsePreviewFillsItsBoxPlusOne) {
